The run lock tests remove the lock file's name while a run holds it, but then leave the name empty. Anyone who can write the drive's root can also put something else there. Please cover a second run that finds a folder or a fresh, unheld file at that name: it must still be refused and must leave what it finds in place. Also cover a first run that keeps its state in another folder. The "touched nothing" check should also notice a work copy of the waiting queue file. Otherwise two runs could share a drive unnoticed.

The removed-name test takes a `kov::RunLock`, writes the first run's files, removes the name of `KOV_PCI.LCK` and expects the second run to be refused. That covers a name that leads nowhere. Whoever can remove the name can also reuse it, and this is the harder situation, because the second run then has something to find there. A folder or an unheld plain file says nothing about the first run, which still holds its locks.

From its header I know that `RunLock` takes a lock in the state folder first and the lock file on the drive second, and that it moves anything that is not a proper lock aside. So the order matters. If the drive's name were examined first, a folder there would be moved away before the refusal, and a fresh file could simply be locked. With the state lock first, the second run should be refused before it looks at the drive's name. The tests should pin down both results: the refusal, and the untouched entry.

Take a folder `KOV_PCI.LCK` holding `note.txt` with the text "in the lock's place". Under the present lines this situation never arises, since the removed name stays free until the second run starts. Under the new lines the second run has to pass every check in `RunSecondAndExpectItTouchedNothing`, and `note.txt` must then still read "in the lock's place" under the same path. If the folder were moved aside, that read would no longer find the text. The fresh file works the same way with the content "a fresh file", which also shows that the second run neither replaces nor truncates it.

The third case is the reverse. The present test gives `RunLock` the folder `config.Root() + "/state"`, which is also the state folder that `WriteSettingsFile` puts into the settings, so both runs meet at the state lock. If the first run uses `/otherstate` instead, the second run can take its own state lock and only the lock file on the drive is left to stop it. The name must stay in place here, because these two runs have no other lock in common. The expected refusal is the same one.

The shared check reads back the queue file, the scratch file and the first run's work copy `~QU00000002.QUE`. A second run that began on `QU00000001.QUE` and left `~QU00000001.QUE` behind would still pass those three reads, because none of them looks at that name. I therefore also expect that this work copy does not exist. `WriteTheFirstRunsFiles` probably does not create it, so its presence would point to the second run. The check belongs in the helper, so that each test calling it gains it.

Windows needs care. `RemoveHeldLocksName` returns whether the name is gone, and Windows refuses the removal while the file is held. Nothing can then take the name, so the folder and fresh-file cases have no meaning there, and I skip them with `GTEST_SKIP` when the function returns false. The existing removed-name test keeps ignoring the result, since its expectation holds either way. The case with the other state folder removes no name and runs on both platforms.

I considered one parameterized test for what takes the name, but the folder and the file differ in how they are made and read back, so two short tests are easier to follow. I also considered calling `RunLock` twice in the test process, which would be faster, but it would miss the exit status, the message and the log line that the helper checks on the real program. The state folder's path is now needed in several tests, so it becomes a fixture member, `state`, declared after `config` because it is built from `config.Root()`. The existing test uses it too and gets the same path as before.

@@ -31,6 +31,7 @@
         EXPECT_EQ(drive.Read("bdrive/QU00000001.QUE"), queue);
         EXPECT_EQ(drive.Read("PCITEMP/order1.que"), "the first run's");
         EXPECT_EQ(drive.Read("bdrive/~QU00000002.QUE"), "the first run's work copy");
+        EXPECT_FALSE(drive.Exists("bdrive/~QU00000001.QUE"));
         const std::string line = "ERROR Another Run Is in Progress, This Run Did Nothing: c:\\KOV_PCI.LCK\r\n";
         const std::string log = drive.Read("pos/KOV_PCI.LOG");
         ASSERT_EQ(log.size(), 18 + line.size());
@@ -40,6 +41,8 @@
     kovtest::TempDrive drive = kovtest::TempDrive::ProgramDriveC();
     kovtest::TempDrive config;
     const std::string settings = kovtest::WriteSettingsFile(config.Root(), drive.Root());
+    // The state folder those settings name.
+    const std::string state = config.Root() + "/state";
     const std::string queue = kovtest::CardRecord("4111111111111111");
 };
 
@@ -54,7 +57,7 @@
 // Anyone who may write the drive's root may remove the lock file's name
 // while a run holds it; the run still keeps the drive to itself.
 TEST_F(RunLockTest, ASecondRunIsRefusedWhenTheLocksNameWasRemoved) {
-    const kov::RunLock firstRun(drive.Platform(), config.Root() + "/state");
+    const kov::RunLock firstRun(drive.Platform(), state);
     ASSERT_TRUE(firstRun.IsHeld());
     WriteTheFirstRunsFiles();
     kovtest::RemoveHeldLocksName(drive.Host("KOV_PCI.LCK"));
@@ -62,4 +65,38 @@
     RunSecondAndExpectItTouchedNothing();
 }
 
+// Once removed, the name is free for anything else: what stands there then
+// lets no second run in, and stays where it is.
+TEST_F(RunLockTest, ASecondRunIsRefusedWhenAFolderTookTheLocksName) {
+    const kov::RunLock firstRun(drive.Platform(), state);
+    ASSERT_TRUE(firstRun.IsHeld());
+    WriteTheFirstRunsFiles();
+    if (!kovtest::RemoveHeldLocksName(drive.Host("KOV_PCI.LCK"))) GTEST_SKIP() << "a held lock keeps its name here";
+    drive.MakeFolder("KOV_PCI.LCK");
+    drive.Write("KOV_PCI.LCK/note.txt", "in the lock's place");
+
+    RunSecondAndExpectItTouchedNothing();
+    EXPECT_EQ(drive.Read("KOV_PCI.LCK/note.txt"), "in the lock's place");
+}
+
+TEST_F(RunLockTest, ASecondRunIsRefusedWhenAFreshFileTookTheLocksName) {
+    const kov::RunLock firstRun(drive.Platform(), state);
+    ASSERT_TRUE(firstRun.IsHeld());
+    WriteTheFirstRunsFiles();
+    if (!kovtest::RemoveHeldLocksName(drive.Host("KOV_PCI.LCK"))) GTEST_SKIP() << "a held lock keeps its name here";
+    drive.Write("KOV_PCI.LCK", "a fresh file");
+
+    RunSecondAndExpectItTouchedNothing();
+    EXPECT_EQ(drive.Read("KOV_PCI.LCK"), "a fresh file");
+}
+
+// Runs with different state folders meet only at the lock file on the drive.
+TEST_F(RunLockTest, ASecondRunIsRefusedWhenTheFirstKeepsItsStateElsewhere) {
+    const kov::RunLock firstRun(drive.Platform(), config.Root() + "/otherstate");
+    ASSERT_TRUE(firstRun.IsHeld());
+    WriteTheFirstRunsFiles();
+
+    RunSecondAndExpectItTouchedNothing();
+}
+
 }  // namespace
